The list tests check the serialised layout of the runtime's generic list, that is, its array capacity, `_size` and `_version`, for string lists only. Lists of levels are not covered, map lists are examined only when empty, and no list test looks at the slots past the count. A layout mistake for another element type would therefore pass, although save files depend on these bytes. Please cover level lists over the same range of sizes, a map that mixes filled and empty lists, and the unused slots of primitive and value-type lists. Keep the existing string checks.

`ListsGrowByDoublingFromFour` is the one test here that compares a list's count with the length of its `_items` array, and it does so through `blobfall::writeStrings` alone. It also checks `_size` and `_version`, which are the parts of the layout that nobody notices until they are wrong. The other list test asks whether empty map lists point at one array. Between the two, a filled list of anything but strings has no layout check.

That matters because the element type changes how the array is encoded. A string slot is a reference or a null, an Int32 slot is a raw number, and a value-type slot carries a whole object inline. The header for the list code promises one layout for all of them. The game stores levels, points and integer codes in such lists, so strings represent only one of the shapes that reach a save file.

The present checks sit inside the loop over string lists and use the local `graph` and `list`. Copying them into a level test and again into a map test would give three versions that could drift apart. I prefer one helper, `expectListLayout`, which takes the graph, the value that refers to the list, the element name, the count and the expected capacity. The string test then calls it, and every check it makes today stays in force.

The table of counts is shared in the same way. It holds the interesting sizes: 0, 1, both sides of the steps at 4 and 8, and 33, which passes through several doublings. Moving it out of the string test as `kListCapacities` lets the level test run over the same sizes. I keep the expected capacities as literal numbers and do not call `listCapacity`, because a test that takes its answer from the function under suspicion would agree with any mistake in it.

Take five strings, `item0` to `item4`. Under the present lines the test expects an `_items` array of length 8, a `_size` of 5 and a `_version` of 5. With the helper it expects the same three numbers. It also expects `listElements` to return five values for `System.String`, equal to the first five slots, and to return nothing for the element name `Other`. For five levels the present tests check nothing. Afterwards they expect 8, 5 and 5 as well.

Checking `listElements` in the helper is worthwhile because it is the reading side of the same layout. It has to stop at `_size` and must not run on to the capacity, and a list of five in an array of eight is where those two numbers differ. The refusal under a wrong name also runs for the empty list, where the elements give no hint of the type and the class name has to decide.

The level test gives each record a number, a star count and an alternating open flag, then compares the records read back with those written. The game never sets the stars, so I set them to nonzero values on purpose. A zero that came from a lost field would otherwise look the same as a zero that was stored. The values differ from one record to the next, so a swapped order would show too.

For slots past the count I go to `ListBuilder` directly. Its contract says that those slots hold the filler the caller passes, so a test can choose a filler that could not appear by accident. For the Int32 list I use -1 and not 0, because 0 is what a value-initialised slot would contain. A list holding just 7 must therefore read back as 7, -1, -1, -1.

The second list in that test holds five `Cell` objects, which are value types numbered 1 to 5, with a `Cell` of 0 as filler. Its capacity is 8, so the one filler object is referenced from three slots. A value type is written inline wherever it is referenced, and after reading, those slots need not share an index. I therefore compare the `v` member of each slot and not the references.

I do not assert the filler that the level and map writers choose. Whether an unused level slot is a null or a zeroed record depends on how those writers treat the type, and that would have to be checked in their code first. Pinning a guess here would be worse than leaving it open. The direct test already shows that whatever filler is passed survives the round trip for a primitive and for a value type.

The map test has five blocks and five block codes, while the pole lists and the goals stay empty. Today's sharing test writes only `blobfall::Map{}`, so it cannot show what a filled list does to the sharing. In the new map, `blocks` falls between two empty lists of the same type. `poleColors` and `goals` must still refer to one array, `blocks` must have another, and `blockParents` must not refer to the array of `poleParents`.

This case also exercises the layout for the map's own types. The filled lists must have arrays of length 8 and the empty ones arrays of length 0, with `_size` and `_version` at 5 or 0 accordingly. Comparing the result of `readMap` with the original map covers the coordinates, the codes and `whichAnim`, which I set to 2 so that it differs from its default.

One detail of GoogleTest needs care. A failed `ASSERT` in a helper returns from the helper and not from the test. In the string and level loops this is harmless, since the caller dereferences nothing afterwards and simply moves on to the next size. The filler test does index into the arrays after the helper has run, so it returns early when `HasFatalFailure()` is true. `SCOPED_TRACE` adds the element name and the count to each failure, replacing the count that was streamed into the capacity check.

No production code has to change for this, since everything the tests call is already declared in the headers this file includes. The comment at the top of the file does need an update, because it says that the list tests go through the string and map writers. It should also mention the level writer, the direct use of `ListBuilder` and the place where the common checks live.

@@ -2,8 +2,9 @@
  * Writes object graphs to bytes, reads them back, and checks both that the values survive and that
  * rewriting the result gives the same bytes. sampleGraph builds one graph in memory;
  * everyPrimitive supplies its primitive values and later the expected ones, so the two lists
- * cannot drift apart. The list tests go through the blobfall string and map writers instead, then
- * look into the raw graph for array capacity and sharing. The last test hands the writer graphs
+ * cannot drift apart. The list tests go through the blobfall string, level and map writers, or
+ * through ListBuilder directly, then look into the raw graph for array capacity, unused slots and
+ * sharing; expectListLayout holds the checks they have in common. The last test hands the writer graphs
  * that have no valid encoding.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,34 @@
   return graph;
 }
 
+// Pairs of element count and expected array length. Five elements outgrow 4 and take 8, nine
+// take 16, and 33 pass through 8, 16 and 32 to reach 64. An empty list has an array of length 0.
+// Written out rather than taken from listCapacity, which would agree with its own mistakes.
+const std::vector<std::pair<std::size_t, std::size_t>> kListCapacities = {{0, 0}, {1, 4},  {4, 4},  {5, 8},
+                                                                          {8, 8}, {9, 16}, {33, 64}};
+
+// Checks that `value` refers to a list of `elementName` laid out as if `count` elements had been
+// appended one by one, and that listElements sees those elements and no unused slot.
+void expectListLayout(const Graph& graph, const Value& value, std::string_view elementName, std::size_t count,
+                      std::size_t capacity) {
+  SCOPED_TRACE(std::string(elementName) + " list of " + std::to_string(count));
+  const ClassObject* list = graph.classAt(value);
+  ASSERT_NE(list, nullptr);
+  const ArrayObject* array = graph.arrayAt(*list->find("_items"));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->items.size(), capacity);
+  EXPECT_EQ(primitiveAs<std::int32_t>(list->find("_size")), static_cast<std::int32_t>(count));
+  // The version goes up by one for each element appended, so a freshly filled list has it equal
+  // to its size.
+  EXPECT_EQ(primitiveAs<std::int32_t>(list->find("_version")), static_cast<std::int32_t>(count));
+
+  const auto elements = listElements(graph, value, elementName);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ((*elements)[i], array->items[i]) << i;
+  EXPECT_FALSE(listElements(graph, value, "Other"));
+}
+
 TEST(NrbfRoundTrip, EveryRecordKindReadsBackAndRewritesTheSameBytes) {
   const auto bytes = write(sampleGraph());
   ASSERT_TRUE(bytes);
@@ -140,11 +169,7 @@
 }
 
 TEST(NrbfRoundTrip, ListsGrowByDoublingFromFour) {
-  // Pairs of element count and expected array length. Five elements outgrow 4 and take 8, nine
-  // take 16, and 33 pass through 8, 16 and 32 to reach 64. An empty list has an array of length 0.
-  const std::vector<std::pair<std::size_t, std::size_t>> counts = {{0, 0}, {1, 4},  {4, 4},  {5, 8},
-                                                                   {8, 8}, {9, 16}, {33, 64}};
-  for (const auto& [count, capacity] : counts) {
+  for (const auto& [count, capacity] : kListCapacities) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) names.push_back("item" + std::to_string(i));
     const auto bytes = blobfall::writeStrings(names);
@@ -152,13 +177,62 @@
 
     const auto graph = read(bytes);
     ASSERT_TRUE(graph);
-    const ClassObject* list = graph->classAt(graph->root);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(graph->arrayAt(*list->find("_items"))->items.size(), capacity) << count;
-    EXPECT_EQ(primitiveAs<std::int32_t>(list->find("_size")), static_cast<std::int32_t>(count));
-    // The version goes up by one for each element appended, so a freshly filled list has it equal
-    // to its size.
-    EXPECT_EQ(primitiveAs<std::int32_t>(list->find("_version")), static_cast<std::int32_t>(count));
+    expectListLayout(*graph, graph->root, "System.String", count, capacity);
+  }
+}
+
+TEST(NrbfRoundTrip, LevelListsGrowLikeStringLists) {
+  for (const auto& [count, capacity] : kListCapacities) {
+    std::vector<blobfall::Level> levels;
+    for (std::size_t i = 0; i < count; ++i) {
+      levels.emplace_back(static_cast<std::int32_t>(i + 1), i % 2 == 0);
+      // The game leaves the stars at 0; a nonzero value shows that the field is really stored.
+      levels.back().stars = static_cast<std::int32_t>(i + 100);
+    }
+    const auto bytes = blobfall::writeLevels(levels);
+    EXPECT_EQ(blobfall::readLevels(bytes), levels) << count;
+
+    const auto graph = read(bytes);
+    ASSERT_TRUE(graph);
+    expectListLayout(*graph, graph->root, "Level", count, capacity);
+  }
+}
+
+TEST(NrbfRoundTrip, SlotsPastTheCountHoldTheFiller) {
+  Graph built;
+  built.root = built.add(ClassObject{"Lists", kLib, false, {}});
+  const auto cell = [&](std::int32_t v) {
+    return built.add(
+        ClassObject{"Cell", kLib, true, {member("v", TypeSpec::ofPrimitive(PrimitiveType::Int32), Primitive(v))}});
+  };
+  // -1 rather than 0, which a slot that was merely value-initialised would hold as well.
+  const Primitive seven = std::int32_t{7};
+  const Primitive unused = std::int32_t{-1};
+  ListBuilder lists(built);
+  const Ref codes = lists.add(ListType::ofPrimitive(PrimitiveType::Int32), {seven}, unused);
+  const Ref cells = lists.add(ListType::ofClass("Cell", kLib), {cell(1), cell(2), cell(3), cell(4), cell(5)}, cell(0));
+  std::get<ClassObject>(built.objects[0]).members = {member("codes", TypeSpec::ofObject(), codes),
+                                                     member("cells", TypeSpec::ofObject(), cells)};
+
+  const auto bytes = write(built);
+  ASSERT_TRUE(bytes);
+  const auto graph = read(*bytes);
+  ASSERT_TRUE(graph);
+  const ClassObject* root = graph->classAt(graph->root);
+  ASSERT_NE(root, nullptr);
+  expectListLayout(*graph, *root->find("codes"), "System.Int32", 1, 4);
+  expectListLayout(*graph, *root->find("cells"), "Cell", 5, 8);
+  if (HasFatalFailure()) return;
+  const auto slots = [&](const char* name) {
+    return graph->arrayAt(*graph->classAt(*root->find(name))->find("_items"))->items;
+  };
+  EXPECT_EQ(slots("codes"), (std::vector<Value>{seven, unused, unused, unused}));
+  // Value types are written inline, so the slots are compared by content and not by reference.
+  const std::vector<std::int32_t> expected = {1, 2, 3, 4, 5, 0, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ClassObject* slot = graph->classAt(slots("cells")[i]);
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(primitiveAs<std::int32_t>(slot->find("v")), expected[i]) << i;
   }
 }
 
@@ -173,6 +247,32 @@
   EXPECT_EQ(items("poleColors"), items("goals"));
   EXPECT_EQ(items("poleParents"), items("blockParents"));
   EXPECT_NE(items("poleColors"), items("poleParents"));
+}
+
+TEST(NrbfRoundTrip, FilledMapListsLeaveTheEmptyOnesSharing) {
+  blobfall::Map map;
+  for (std::int32_t i = 0; i < 5; ++i) {
+    map.blocks.emplace_back(static_cast<float>(i) + 0.5f, -1.0f, 90.0f);
+    map.blockParents.push_back(i % 4);
+  }
+  map.whichAnim = 2;
+  const auto bytes = blobfall::writeMap(map);
+  EXPECT_EQ(blobfall::readMap(bytes), map);
+
+  const auto graph = read(bytes);
+  ASSERT_TRUE(graph);
+  const ClassObject* root = graph->classAt(graph->root);
+  ASSERT_NE(root, nullptr);
+  expectListLayout(*graph, *root->find("poleColors"), "Vector3S", 0, 0);
+  expectListLayout(*graph, *root->find("poleParents"), "System.Int32", 0, 0);
+  expectListLayout(*graph, *root->find("blocks"), "Vector3S", 5, 8);
+  expectListLayout(*graph, *root->find("blockParents"), "System.Int32", 5, 8);
+  expectListLayout(*graph, *root->find("goals"), "Vector3S", 0, 0);
+  // The filled blocks stand between the two empty lists of points, which must still share.
+  const auto items = [&](const char* name) { return *graph->classAt(*root->find(name))->find("_items"); };
+  EXPECT_EQ(items("poleColors"), items("goals"));
+  EXPECT_NE(items("poleColors"), items("blocks"));
+  EXPECT_NE(items("poleParents"), items("blockParents"));
 }
 
 TEST(NrbfRoundTrip, GraphsThatCannotBeWrittenAreRefused) {
